numtext.h promises buffer sizes for long double text through NUMTEXT_LONG_DOUBLE_STRING_SIZE, NUMTEXT_LONG_DOUBLE_E_STRING_SIZE and NUMTEXT_LONG_DOUBLE_F_STRING_SIZE, but the long double format tests never hold a formatted text against them. A size one byte short would pass here and cut off a caller's text. Have these tests check that the documented size is enough for every value and precision they compare with libc, under every rounding direction and in both disciplines. Also check that the sizes are exact for the longest texts, that negative precisions count as 6, and that the sizes work as array bounds.

The core of these tests is check_against_libc. For each rounding direction and each entry of ld_functions it takes libc's text and passes it to check_capacities together with its length. Every capacity tried there is derived from that length, apart from fixed ones such as 0 and SIZE_MAX. This pins down the formatters well, but it says nothing about the sizes numtext.h tells callers to use.

Those sizes are a promise of their own. The header says that an array declared with NUMTEXT_LONG_DOUBLE_E_STRING_SIZE(6) holds any long double printed as "%.6Le", with its zero byte. If the constant in that macro allowed only three exponent digits, as the double one does, the current checks would still pass, because none of them consults the macro. A caller would find out instead, through a truncated exponent.

The check belongs where the texts already are. check_against_libc has libc's text for each value, precision, direction and style, so comparing its length with the documented size costs almost nothing. A separate test with its own value list would repeat that work and would miss the random values. To do it there, each table entry needs the size that goes with its style, so ld_function gains a size member next to format and name.

The sizes are macros that take the precision, so the table cannot store them directly. Three small functions, general_size, exponential_size and fixed_size, wrap them and return size_t. The terminated and copy functions of one style share a wrapper, which matches the header: one size serves either discipline. The macros evaluate their argument more than once, which is harmless here because the argument is a plain parameter.

Inside check_against_libc I want two things after check_capacities. The first is that text.size() is strictly less than the size, since the size includes the zero byte. The second is a real call through check_call with the size as the capacity. The length comparison alone would show that the macro is large enough, while the call also shows that a caller who passes that size gets the complete text and that no byte beyond the terminator is touched.

Being large enough is only half of the documented claim. The header describes the sizes as the length of the longest text plus one, so a size that is too generous is also wrong, if less harmful. To pin that down I need a value whose text has the greatest length. The most negative finite value works for all three styles at once: it has a sign, a four-digit exponent, and 4933 integer digits in the fixed style. I build it with extended(true, 0x7ffe, ~0ull) and name it lowest.

At precision 6 the general text of lowest is "-1.18973e+4932", which is 14 characters, and NUMTEXT_LONG_DOUBLE_STRING_SIZE(6) is 8 + 6 + 1, or 15. The exponential text is "-1.189731e+4932", 15 characters against a size of 16. In the fixed style at precision 0 the text is 4934 characters and the size is 4935. Today check_capacities would confirm such texts at capacities built from 14, 15 or 4934, whatever the macros say. With the new checks, a macro that is off by one in either direction fails.

The general style has a trap here, because "%Lg" drops trailing zeros. The digits of lowest begin 1.18973149535723176502, so at precision 9 rounding to nearest gives 1.18973150, and the final zero disappears. The text is then one character short of the maximum although the size is right. The exactness test therefore uses only precisions whose last digit is nonzero in all four directions: -1, 0, 1, 2, 6, 17, 18 and 21. At 18, for example, the last digit is 6 or 7 depending on the direction. A comment states this, so that nobody adds an unsuitable precision later.

For the exactness test I try the size and the size less one. At one byte less, the copy discipline writes the whole text without a terminator, and the terminated discipline loses the last character. Both results follow from the rules check_call already applies, so no expectation has to be written by hand. I call check_call directly rather than check_against_libc, because printing thousands of digits in the fixed style is slow and the full set of capacities adds little for this value.

Precision 2 deserves a place in the shared lists as well. In the general style the size adds a byte for the decimal point only when the precision is above 1, so 1 and 2 lie on either side of that condition. The listed precisions currently jump from 1 to 6, and the random ones from 0 to 3. I add 2 to the first list, and 1 and 2 to the second. I also add -0.000123456789012345678L to the values, because the header names the fixed layout starting with "-0.000" as the other candidate for the longest general text. For long double the exponential form is longer, but the claim is worth exercising with a value that takes this layout.

Negative precisions need a direct statement. The test for them checks the formatters' output, including INT_MIN for the fixed style. The sizes have to follow the same rule, or a caller who passes the same precision to both gets a mismatch. Comparing fn.size(p) with fn.size(6) for -1, -7 and INT_MIN covers all three macros, since the table holds every style.

Run-time calls through the wrappers do not show that the macros are usable as constant expressions, which is how the header advertises them. A short listed test declares real arrays with them, checks sizeof against 15, 16 and 4935, and prints lowest into each. Literal numbers and texts also give a reader something to compare by eye. For the fixed text, the length and the first twelve characters are enough, because the loops compare the complete text with libc's.

The failure message is now needed in several assertions, so I move its wording into a describe helper that keeps the function name, precision, hexadecimal value and rounding direction. The check_capacities call keeps its arguments and its place as the first check. Nothing in the library has to change: by the header's arithmetic, all three macros already match the longest texts, so I expect the new checks to pass with the formatters as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The long double formatters against libc's "%.*L" conversions, on listed cases and on
 // random extended values, under every rounding direction, both disciplines and every
-// capacity of interest.
+// capacity of interest. The buffer sizes that numtext.h documents are checked with the
+// same texts: large enough for each of them, and filled exactly by the longest ones.
 #include <limits.h>
 #include <string.h>
 
@@ -17,20 +18,26 @@
 
 using fmtcheck::discipline;
 
+// The documented buffer size of each style, for a precision known at run time.
+size_t general_size(int32_t precision) { return size_t(NUMTEXT_LONG_DOUBLE_STRING_SIZE(precision)); }
+size_t exponential_size(int32_t precision) { return size_t(NUMTEXT_LONG_DOUBLE_E_STRING_SIZE(precision)); }
+size_t fixed_size(int32_t precision) { return size_t(NUMTEXT_LONG_DOUBLE_F_STRING_SIZE(precision)); }
+
 struct ld_function {
   fmtcheck::formatter<long double> f;
   discipline d;
   const char* format;
   const char* name;
+  size_t (*size)(int32_t precision);
 };
 
 const ld_function ld_functions[] = {
-    {__NCV_long_double_to_string, discipline::terminated, "%.*Lg", "__NCV_long_double_to_string"},
-    {__NCV_long_double_to_string_e, discipline::terminated, "%.*Le", "__NCV_long_double_to_string_e"},
-    {__NCV_long_double_to_string_f, discipline::terminated, "%.*Lf", "__NCV_long_double_to_string_f"},
-    {__NCV_ld_to_str, discipline::copy, "%.*Lg", "__NCV_ld_to_str"},
-    {__NCV_ld_to_str_e, discipline::copy, "%.*Le", "__NCV_ld_to_str_e"},
-    {__NCV_ld_to_str_f, discipline::copy, "%.*Lf", "__NCV_ld_to_str_f"},
+    {__NCV_long_double_to_string, discipline::terminated, "%.*Lg", "__NCV_long_double_to_string", general_size},
+    {__NCV_long_double_to_string_e, discipline::terminated, "%.*Le", "__NCV_long_double_to_string_e", exponential_size},
+    {__NCV_long_double_to_string_f, discipline::terminated, "%.*Lf", "__NCV_long_double_to_string_f", fixed_size},
+    {__NCV_ld_to_str, discipline::copy, "%.*Lg", "__NCV_ld_to_str", general_size},
+    {__NCV_ld_to_str_e, discipline::copy, "%.*Le", "__NCV_ld_to_str_e", exponential_size},
+    {__NCV_ld_to_str_f, discipline::copy, "%.*Lf", "__NCV_ld_to_str_f", fixed_size},
 };
 
 // An x87 extended value from its sign, 15-bit exponent field and 64-bit significand.
@@ -44,15 +51,28 @@
   return v;
 }
 
-// Every function, every rounding direction, every capacity, against libc's text.
+// The most negative finite value: a sign, a four-digit exponent and 4933 integer digits.
+const long double lowest = extended(true, 0x7ffe, ~0ull);
+
+std::string describe(const ld_function& fn, int32_t precision, long double v, const char* rounding) {
+  return std::string(fn.name) + " precision " + std::to_string(precision) + " value " +
+         fmtcheck::libc_text("%La", v) + " rounding " + rounding;
+}
+
+// Every function, every rounding direction, every capacity and the documented buffer
+// size, against libc's text.
 void check_against_libc(long double v, int32_t precision) {
   for (const auto& r : fmtcheck::roundings) {
     fmtcheck::scoped_rounding mode(r.mode);
     for (const auto& fn : ld_functions) {
       std::string text = fmtcheck::libc_text(fn.format, int(precision), v);
-      ASSERT_TRUE(fmtcheck::check_capacities(fn.f, fn.d, precision, v, text, int32_t(text.size())))
-          << fn.name << " precision " << precision << " value " << fmtcheck::libc_text("%La", v) << " rounding "
-          << r.name;
+      int32_t length = int32_t(text.size());
+      ASSERT_TRUE(fmtcheck::check_capacities(fn.f, fn.d, precision, v, text, length))
+          << describe(fn, precision, v, r.name);
+      size_t size = fn.size(precision);
+      ASSERT_LT(text.size(), size) << describe(fn, precision, v, r.name);
+      ASSERT_TRUE(fmtcheck::check_call(fn.f, fn.d, precision, v, text, length, size))
+          << describe(fn, precision, v, r.name);
     }
   }
 }
@@ -83,6 +103,9 @@
   EXPECT_STREQ(buf, "1.250000");
   EXPECT_EQ(__NCV_long_double_to_string(buf, sizeof buf, -1, 1.25L), 4);
   EXPECT_STREQ(buf, "1.25");
+  // The documented sizes follow the same rule.
+  for (const auto& fn : ld_functions)
+    for (int32_t p : {-1, -7, INT_MIN}) EXPECT_EQ(fn.size(p), fn.size(6)) << fn.name << " precision " << p;
 }
 
 TEST(LongDoubleFormat, SpecialAndBoundaryValues) {
@@ -94,13 +117,50 @@
       extended(true, 0, (1ull << 63) - 1),        // largest denormal
       extended(false, 16383 + 63, ~0ull),         // 2^64 - 1
       extended(false, 16383, (1ull << 63) | 1),   // 1 + 2^-63
+      -0.000123456789012345678L,                  // "-0.000" and the digits in the general style
   };
   for (long double v : values)
-    for (int32_t p : {-1, 0, 1, 6, 17, 18, 21, 40, 300}) check_against_libc(v, p);
+    for (int32_t p : {-1, 0, 1, 2, 6, 17, 18, 21, 40, 300}) check_against_libc(v, p);
   // libc takes milliseconds for the thousands of digits of these in the fixed style.
   const long double huge[] = {extended(false, 0x7ffe, ~0ull), -1e4000L};
   for (long double v : huge)
     for (int32_t p : {-1, 0, 21}) check_against_libc(v, p);
+}
+
+// The documented sizes as array bounds, with texts that fill the arrays.
+TEST(LongDoubleFormat, ListedDocumentedSizes) {
+  char general[NUMTEXT_LONG_DOUBLE_STRING_SIZE(6)];
+  EXPECT_EQ(sizeof general, 15u);
+  EXPECT_EQ(__NCV_long_double_to_string(general, sizeof general, 6, lowest), 14);
+  EXPECT_STREQ(general, "-1.18973e+4932");
+  char exponential[NUMTEXT_LONG_DOUBLE_E_STRING_SIZE(6)];
+  EXPECT_EQ(sizeof exponential, 16u);
+  EXPECT_EQ(__NCV_long_double_to_string_e(exponential, sizeof exponential, 6, lowest), 15);
+  EXPECT_STREQ(exponential, "-1.189731e+4932");
+  char fixed[NUMTEXT_LONG_DOUBLE_F_STRING_SIZE(0)];
+  EXPECT_EQ(sizeof fixed, 4935u);
+  EXPECT_EQ(__NCV_long_double_to_string_f(fixed, sizeof fixed, 0, lowest), 4934);
+  EXPECT_EQ(strlen(fixed), 4934u);
+  EXPECT_EQ(std::string(fixed, 12), "-11897314953");
+}
+
+// No size is larger than its longest text needs. The precisions are ones at which the
+// last digit of the value is not zero in any rounding direction: the general style
+// drops trailing zeros, and its text would be shorter.
+TEST(LongDoubleFormat, DocumentedSizesAreExact) {
+  for (const auto& r : fmtcheck::roundings) {
+    fmtcheck::scoped_rounding mode(r.mode);
+    for (const auto& fn : ld_functions) {
+      for (int32_t p : {-1, 0, 1, 2, 6, 17, 18, 21}) {
+        std::string text = fmtcheck::libc_text(fn.format, int(p), lowest);
+        size_t size = fn.size(p);
+        ASSERT_EQ(text.size() + 1, size) << describe(fn, p, lowest, r.name);
+        for (size_t cap : {size - 1, size})
+          ASSERT_TRUE(fmtcheck::check_call(fn.f, fn.d, p, lowest, text, int32_t(text.size()), cap))
+              << describe(fn, p, lowest, r.name);
+      }
+    }
+  }
 }
 
 // Random significands (integer bit set for normals, clear for denormals) with
@@ -109,7 +169,7 @@
 TEST(LongDoubleFormat, RandomExtendedValues) {
   NUMTEXT_SEED_TRACE();
   test::rng g(0x1d);
-  const int32_t precisions[] = {-1, 0, 3, 6, 18, 21, 35};
+  const int32_t precisions[] = {-1, 0, 1, 2, 3, 6, 18, 21, 35};
   for (int i = 0; i < 160; ++i) {
     uint64_t sig = g.bits();
     unsigned exp;
